The writing aids' tests leave part of what the aids tell a writer unchecked. The rhyme set cases compare the verdicts but not the rhyme that each row is given for its new words. The tone mismatch cases read both lines with no reading picked, so a pick that creates or clears a clash goes untested. The fit of two tone classes, and the fit of a new line's syllable count against the original's, have no cases of their own. Please cover these judgements with explicit expected values, keeping the existing checks, so that a regression shows directly.

The aids compare a new line with the original in three ways: by the number of sung syllables, by the rhyme of the line ends, and by the tone classes of syllables sung on the same place. Each comparison produces something the writer probably sees directly, so each deserves an expected value in this test. The rhyme and tone comparisons are checked only in part today, and the count comparison has no case that asks for its result.

The rhyme gap is the clearest. `rhymeSets` builds a string from `j.verdicts` and compares it with the `verdicts` column, and that is its final check. `RhymeJudgement` also has `setRhyme`, documented in the header as the set's rhyme for the new words, per row, or empty. If `judgeRhymes` returned correct verdicts and left `setRhyme` blank throughout, every rhyme row would still pass.

The row "one leaves the majority" shows this with values. The originals all end in 唐 and the new lines end in 齐, 波 and 齐. The present check compares "klk" and stops. With a second column, the same row also expects "齐齐齐". The middle row matters most: it leaves the rhyme, so its own group 波 is of no help, and 齐 is exactly what the writer needs to be told.

I want this as an extra column on the existing rows, not as a separate test with its own inputs. The verdict and the rhyme come from one call on one set of rows, and reading them side by side shows why a row keeps or leaves. A separate test would repeat the same originals and new words, and the two tables could drift apart.

The groups in this table are single characters, so one character per row is enough, with a dash where a row has no rhyme. That matches the way `verdicts` is already written. It also checks the length of the result, because a missing or surplus entry changes the string. The lone original end becomes "波-波", and the two originals without an end become "--".

The rows with empty new lines need thought. The header says that the rhyme is given per row, and it excludes no row of a set. The row whose verdicts are "eke" therefore expects 齐 on all three rows, including the two that sing nothing yet. That is the useful outcome too, since a line still to be written is the one that most needs to know its rhyme.

Two situations are missing from the table. The interleaved sets both settle on 齐, so they cannot show whether each row gets the rhyme of its own set. A row with 波 for the 唐 set and 姑 for the 齐 set separates them: "kkkk" with "波姑波姑". The other is a set with no new words at all, which should be "ee" with "--", because there is no new group to choose from.

The tone gap concerns picks. `toneMismatches` reads the two lines and passes `{}` as the picks for both, so only the unpicked readings are compared. The header says a picked reading decides the fit, through `readingsAt`. For 长 sung where the original has 天, the unpicked result is "-", because chang2 is a level tone and fits. With zhang3 picked, the class is 仄 alone and the mark has to become "x". Nothing in the present comparison would notice if `toneClasses` ignored its picks.

The new cases pick both readings of 长 and also a text that is no reading of it. The header says such a choice is not used, so it must give the same "-" as no pick. One row picks the second syllable of 天长 to confirm that the pick applies at its own place, giving "-x". Two Cantonese rows use 長 against 詩: coeng4 is class 0 and clashes with class 3, while zoeng2 is class 3 and fits.

Running picks through the same path means calling `toneMismatches` and turning the flags into marks a second time. I prefer to move that code into one small static function that takes the new line's picks, and let the existing test call it with `{}`. The comparison for the old rows stays the same, and both tests format their result identically. Adding place and pick columns to the old table would instead put two meaningless values in every row that has no pick.

Marks on whole lines also hide the rule beneath them. `toneClassesFit` promises that the neutral tone fits any class and that an empty class is never a mismatch. I want those stated directly on the classes, without depending on the reading tables. Each pair is asked both ways round, since whether two classes share notes should not depend on which line is the original. For differing Cantonese classes I use only 3 against 0, the pair that 詩 and 時 probably already establish in the tone table.

For the syllable count, `fitOf` takes two numbers, but it is called with counts from real lines, so the cases start from lines. 我爱你 is three syllables and 我的baby is four, which gives `OneOff` in either order. 2023年 is five against three, hence `FurtherOff`. The word everybody against four characters gives `Equal`, which would fail if a word were counted as one. A role label must not disturb an equal fit, and a line of dots sings nothing, so it is `FurtherOff` from three.

The expected `Fit` value is stored as an int column and the result is cast before comparing. That avoids declaring another metatype, and the `language` column of the tone tests is already handled this way. A failure then prints two numbers, which is less friendly than names, but the row title says which situation broke.

The expectations rest on the header comments and on readings the tables must already offer for 长 and 長. The one I rely on most is that `setRhyme` is filled in for leaving and empty rows as well as keeping ones. The header's wording supports that, and the table then pins it down. The rows already in these tables keep their inputs and their expected verdicts or marks, so the existing coverage is not weakened.

@@ -28,6 +28,8 @@
     void rhymeGroups();
     void toneClasses_data();
     void toneClasses();
+    void classesFit_data();
+    void classesFit();
     void displayReading_data();
     void displayReading();
     void lineEnd_data();
@@ -42,6 +44,10 @@
     void rhymeSets();
     void toneMismatches_data();
     void toneMismatches();
+    void pickedTones_data();
+    void pickedTones();
+    void lineFit_data();
+    void lineFit();
 };
 
 void TestAids::sungSyllables_data()
@@ -289,6 +295,33 @@
     }
 }
 
+void TestAids::classesFit_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("平 and 平") << u"平"_s << u"平"_s << true;
+    QTest::newRow("平 and 仄") << u"平"_s << u"仄"_s << false;
+    // The neutral tone can be sung on the notes of either class.
+    QTest::newRow("轻 and 平") << u"轻"_s << u"平"_s << true;
+    QTest::newRow("轻 and 仄") << u"轻"_s << u"仄"_s << true;
+    QTest::newRow("0243 alike") << u"3"_s << u"3"_s << true;
+    QTest::newRow("0243 apart") << u"3"_s << u"0"_s << false;
+    // An empty class stands for no reading, which is never a mismatch.
+    QTest::newRow("none and 仄") << QString() << u"仄"_s << true;
+    QTest::newRow("none and 0") << QString() << u"0"_s << true;
+}
+
+void TestAids::classesFit()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, fits);
+    // The answer does not depend on which of the two is the original's.
+    QCOMPARE(toneClassesFit(a, b), fits);
+    QCOMPARE(toneClassesFit(b, a), fits);
+}
+
 void TestAids::displayReading_data()
 {
     QTest::addColumn<QString>("reading");
@@ -515,34 +548,45 @@
     QTest::addColumn<QStringList>("original");
     QTest::addColumn<QStringList>("newWords");
     QTest::addColumn<QString>("verdicts"); // n no set, e empty, k keeps, l leaves
+    QTest::addColumn<QString>("setRhyme"); // the set's group for each row, - for none
     QTest::newRow("all keep") << QStringList{u"唐"_s, u"唐"_s, u"唐"_s}
-                              << QStringList{u"齐"_s, u"齐"_s, u"齐"_s} << u"kkk"_s;
+                              << QStringList{u"齐"_s, u"齐"_s, u"齐"_s} << u"kkk"_s
+                              << u"齐齐齐"_s;
     // 齐 appears twice and 波 once, so the majority is 齐 and row 1 leaves.
     QTest::newRow("one leaves the majority") << QStringList{u"唐"_s, u"唐"_s, u"唐"_s}
-                                             << QStringList{u"齐"_s, u"波"_s, u"齐"_s} << u"klk"_s;
+                                             << QStringList{u"齐"_s, u"波"_s, u"齐"_s} << u"klk"_s
+                                             << u"齐齐齐"_s;
     // 齐 and 唐 tie one to one. 唐 is the original's group, so row 0, with 齐, leaves.
     QTest::newRow("tie goes to the original's group")
-        << QStringList{u"唐"_s, u"唐"_s} << QStringList{u"齐"_s, u"唐"_s} << u"lk"_s;
+        << QStringList{u"唐"_s, u"唐"_s} << QStringList{u"齐"_s, u"唐"_s} << u"lk"_s << u"唐唐"_s;
     // 齐 and 波 tie and neither is the original's 唐, so 齐 from row 0 wins and row 1 leaves.
     QTest::newRow("tie without it goes to the earliest")
-        << QStringList{u"唐"_s, u"唐"_s} << QStringList{u"齐"_s, u"波"_s} << u"kl"_s;
+        << QStringList{u"唐"_s, u"唐"_s} << QStringList{u"齐"_s, u"波"_s} << u"kl"_s << u"齐齐"_s;
     QTest::newRow("a polyphone keeps by any reading")
         << QStringList{u"唐"_s, u"唐"_s, u"唐"_s} << QStringList{u"齐"_s, u"齐"_s, u"波,齐"_s}
-        << u"kkk"_s;
+        << u"kkk"_s << u"齐齐齐"_s;
     // 齐 is the end of only one original line, so row 1 belongs to no set. Rows 0 and 2 share 唐 and
     // both keep 波.
     QTest::newRow("a lone original end is no set")
         << QStringList{u"唐"_s, u"齐"_s, u"唐"_s} << QStringList{u"波"_s, u"波"_s, u"波"_s}
-        << u"knk"_s;
+        << u"knk"_s << u"波-波"_s;
+    // The lines still to be written are given the rhyme of their set too.
     QTest::newRow("empty new lines")
-        << QStringList{u"唐"_s, u"唐"_s, u"唐"_s} << QStringList{u""_s, u"齐"_s, u""_s} << u"eke"_s;
+        << QStringList{u"唐"_s, u"唐"_s, u"唐"_s} << QStringList{u""_s, u"齐"_s, u""_s} << u"eke"_s
+        << u"齐齐齐"_s;
+    QTest::newRow("no new line written")
+        << QStringList{u"唐"_s, u"唐"_s} << QStringList{u""_s, u""_s} << u"ee"_s << u"--"_s;
     QTest::newRow("original without end")
-        << QStringList{u""_s, u""_s} << QStringList{u"齐"_s, u"波"_s} << u"nn"_s;
+        << QStringList{u""_s, u""_s} << QStringList{u"齐"_s, u"波"_s} << u"nn"_s << u"--"_s;
     // The 唐 set, rows 0 and 2, keeps 齐. The 齐 set, rows 1 and 3, ties 齐 against 波 and goes to its
     // original group 齐, so row 3 leaves.
     QTest::newRow("interleaved sets")
         << QStringList{u"唐"_s, u"齐"_s, u"唐"_s, u"齐"_s}
-        << QStringList{u"齐"_s, u"齐"_s, u"齐"_s, u"波"_s} << u"kkkl"_s;
+        << QStringList{u"齐"_s, u"齐"_s, u"齐"_s, u"波"_s} << u"kkkl"_s << u"齐齐齐齐"_s;
+    // Each row is given the rhyme of its own set, not of its neighbour's.
+    QTest::newRow("interleaved sets, two rhymes")
+        << QStringList{u"唐"_s, u"齐"_s, u"唐"_s, u"齐"_s}
+        << QStringList{u"波"_s, u"姑"_s, u"波"_s, u"姑"_s} << u"kkkk"_s << u"波姑波姑"_s;
 }
 
 void TestAids::rhymeSets()
@@ -550,6 +594,7 @@
     QFETCH(QStringList, original);
     QFETCH(QStringList, newWords);
     QFETCH(QString, verdicts);
+    QFETCH(QString, setRhyme);
     QList<RowEnds> rows;
     // Splitting with SkipEmptyParts turns an empty string into no groups and a string with a comma
     // into two.
@@ -561,6 +606,11 @@
     for (RhymeVerdict v : j.verdicts)
         got += QStringView(u"nekl")[int(v)];
     QCOMPARE(got, verdicts);
+    // Every group in the table is one character, so the string has one character per row.
+    QString rhymes;
+    for (const QString &group : j.setRhyme)
+        rhymes += group.isEmpty() ? u"-"_s : group;
+    QCOMPARE(rhymes, setRhyme);
 }
 
 void TestAids::toneMismatches_data()
@@ -586,22 +636,87 @@
     QTest::newRow("simplified against traditional") << u"時"_s << u"时"_s << yue << u"-"_s;
 }
 
+// Both lines are read and turned into classes, the new one with its picks, giving one mark per
+// syllable of the new line.
+static QString mismatchMarks(const QString &original, const QString &newWords,
+                             const ReadingPicks &newPicks, Language lang)
+{
+    const QList<bool> got =
+        syj::aids::toneMismatches(syj::aids::toneClasses(readLine(original, lang), {}, lang),
+                                  syj::aids::toneClasses(readLine(newWords, lang), newPicks, lang));
+    QString shown;
+    for (bool x : got)
+        shown += x ? u'x' : u'-';
+    return shown;
+}
+
 void TestAids::toneMismatches()
 {
     QFETCH(QString, original);
     QFETCH(QString, newWords);
     QFETCH(int, language);
     QFETCH(QString, marks);
-    const auto lang = Language(language);
-    // Both lines are read with no picks and turned into classes, giving one flag per syllable of
-    // the new line.
-    const QList<bool> got =
-        syj::aids::toneMismatches(syj::aids::toneClasses(readLine(original, lang), {}, lang),
-                                  syj::aids::toneClasses(readLine(newWords, lang), {}, lang));
-    QString shown;
-    for (bool x : got)
-        shown += x ? u'x' : u'-';
-    QCOMPARE(shown, marks);
+    QCOMPARE(mismatchMarks(original, newWords, {}, Language(language)), marks);
+}
+
+void TestAids::pickedTones_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("newWords");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("place"); // the syllable of the new line that is picked
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("marks");
+    const int cmn = int(Language::Mandarin);
+    const int yue = int(Language::Cantonese);
+    // Unpicked, 长 fits 天 by chang2. A pick leaves only the class of the reading meant.
+    QTest::newRow("长 chang2") << u"天"_s << u"长"_s << cmn << 0 << u"chang2"_s << u"-"_s;
+    QTest::newRow("长 zhang3") << u"天"_s << u"长"_s << cmn << 0 << u"zhang3"_s << u"x"_s;
+    QTest::newRow("no reading of 长") << u"天"_s << u"长"_s << cmn << 0 << u"xyz9"_s << u"-"_s;
+    QTest::newRow("second syllable") << u"天天"_s << u"天长"_s << cmn << 1 << u"zhang3"_s << u"-x"_s;
+    // 詩 is class 3, as zoeng2 is; coeng4 is class 0.
+    QTest::newRow("長 zoeng2") << u"詩"_s << u"長"_s << yue << 0 << u"zoeng2"_s << u"-"_s;
+    QTest::newRow("長 coeng4") << u"詩"_s << u"長"_s << yue << 0 << u"coeng4"_s << u"x"_s;
+}
+
+void TestAids::pickedTones()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, newWords);
+    QFETCH(int, language);
+    QFETCH(int, place);
+    QFETCH(QString, pick);
+    QFETCH(QString, marks);
+    ReadingPicks picks;
+    picks.insert(place, pick);
+    QCOMPARE(mismatchMarks(original, newWords, picks, Language(language)), marks);
+}
+
+void TestAids::lineFit_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("newWords");
+    QTest::addColumn<int>("fit");
+    const int equal = int(Fit::Equal);
+    const int oneOff = int(Fit::OneOff);
+    const int furtherOff = int(Fit::FurtherOff);
+    // everybody is one word but four syllables, as many as the four characters.
+    QTest::newRow("word by its syllables") << u"我说你好"_s << u"everybody"_s << equal;
+    QTest::newRow("role label not counted") << u"我爱你"_s << u"男：我爱你"_s << equal;
+    QTest::newRow("one more") << u"我爱你"_s << u"我的baby"_s << oneOff;
+    QTest::newRow("one fewer") << u"我的baby"_s << u"我爱你"_s << oneOff;
+    QTest::newRow("two more") << u"我爱你"_s << u"2023年"_s << furtherOff;
+    QTest::newRow("nothing sung yet") << u"我爱你"_s << u"……"_s << furtherOff;
+}
+
+void TestAids::lineFit()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, newWords);
+    QFETCH(int, fit);
+    const qsizetype newCount = syj::aids::sungSyllables(newWords).size();
+    const qsizetype originalCount = syj::aids::sungSyllables(original).size();
+    QCOMPARE(int(fitOf(newCount, originalCount)), fit);
 }
 
 // Only plain functions are tested here, so no GUI application is created.
